Several Harlow event tests can pass without the code under test doing anything, because the expected value is already in x before the call. The start state has 6th gear selected and relations 1 to 5 at 1, and neighbouring cases often expect the same result. A gear decision or relation update that leaves its flags untouched can therefore go unnoticed. The gear-state checks, including the one after initialization, and the checks on the two x[17] limit flags should fail when the flag they examine is merely left over. No existing case or expectation should be lost.

The tests in question write inputs into x, call a function of Unit, and read flags back from the same vector. That only proves something if the flags hold a wrong value before the call. In several places they already hold the right one, so the comparison succeeds whether or not the function writes anything.

The ratio test shows this most clearly. Each case calls Reset, and the start values in the Harlow variable table have the 6th gear flag at 1 and every other gear flag at 0. SelectedFlag therefore returns k6th before Derivatives is called. For ratioCommand 1.0, which selects 6th, the present check would still pass if ComputeDerivatives never touched the gear flags.

The relation flags in that test have a similar weakness. Reset leaves relations 1 to 5 at 1 and relations 6 to 10 at 0. The NaN case expects kRev, which requires all ten to be 0, but 6 to 10 are already there. If UpdateRelations kept relation 10 unchanged for NaN, the present lines would not show it. With all ten flags set to 1 beforehand, that same fault leaves relation 10 at 1, the gear decision gives k1st, and the expectation of kRev fails.

The loop over thirds depends on its own order. The rows 8.5e-6, 3e-5 and 1e-4 each expect the same pair of flags as the row before them, so leaving both flags alone satisfies them. The last row, NaN, follows 1e-4, where x[323] is already 0; it shows that the top flag is cleared, but says nothing about the bottom one. The loop also never requires x[323] to go from 0 to 1, because after the first row every change of that flag is from 1 to 0.

For these two groups I run every case twice, once with the relevant flags at 0 and once with them at 1. Whatever the expected value is, one of the two rounds starts from the opposite value, so a flag that is left alone fails there. Take the input 8.5e-6: today the flags enter as 0 and 1 and are expected as 0 and 1. In the new loop they enter as 0 and 0, where the bottom flag has to be set, and then as 1 and 1, where the top flag has to be cleared. Reordering the rows would repair some of them, but the proof would again depend on the order, and the next row someone inserts could break it without notice.

The gear flags need something different, because exactly one of eleven is expected at 1. I set all eleven to 1 before the call. SelectedFlag returns -1 as soon as it finds a second flag at 1, and no case expects -1, so a skipped gear decision cannot match any expected gear. The call then has to clear ten flags and leave the right one at 1. Setting them all to 0 would also give -1, but it would not notice a decision that sets the new gear and forgets to clear an old one.

NaN looks like the more obvious filler, and it would do for a direct call to Derivatives. It does not work for the initialization test, because RunEvents checks that the variables are finite on entry and returns an error otherwise. The value 1.0 is finite and serves both uses, so one small helper is enough. The runtime contract says that the results of ComputeDerivatives never depend on the algebraic values it is handed, and the gear flags are algebraic, so overwriting them is legitimate input and cannot change a correct result.

In the test that sets the relation flags by hand, I overwrite the gear flags inside the loop, after the holding relations are written and before Derivatives. Consecutive cases there can expect the same gear, as {1, 4} and {4} do, and the second of such a pair proves little today. The final check with x[313] at 0.999 gets the same treatment, so it does not rely on which gear the loop happened to end with.

After InitializeModel the test expects 6th gear, which is again the start value. I overwrite the flags first and assert that SelectedFlag is -1 at that point, which states the precondition where it matters most. The event iteration and the derivative evaluation inside InitializeModel then have to produce k6th themselves.

All the inputs and expected values stay as they are, and only the state before each call differs. I add the starting value to the failure text of the doubled loops, since otherwise two rounds of the same case would print the same message. The helper lives in this test's anonymous namespace and takes the vector as an argument, so the shared fixture does not have to change. What remains to confirm is that the whole suite passes with these starting values. It should, because the relation flags are described as plain comparisons of the current input, with no memory of their earlier value.

@@ -33,6 +33,13 @@
 std::string AssertionText(const std::string& path) {
   return "variable `Main.Kordane.at_ds_fmu1.harlow1." + path +
          ".tableID`(t) must be integer valued";
+}
+
+// Sets all eleven gear flags to 1, a state for which SelectedFlag returns -1. Called before the
+// gear decision, it keeps a flag left over from the start state or from an earlier case from
+// passing as the result. The filler is finite because RunEvents rejects NaN on entry.
+void SpoilGearFlags(std::vector<double>& x) {
+  for (int f : kGearFlags) x[f] = 1.0;
 }
 
 TEST_F(HarlowTest, IndicatorsArePositiveWhereTheirRelationHolds) {
@@ -77,13 +84,20 @@
       {2.0, k4th},    {2.202, k4th}, {3.0, k3rd},       {3.193, k3rd},   {4.0, k2nd},
       {5.303, k2nd},  {5.4, k1st},   {kNaN, kRev},
   };
+  // The start state has 6th selected and relations 1 to 5 at 1, which would already satisfy some
+  // cases. Each case therefore runs with all ten relations at 0 and again with all ten at 1.
   for (const Case& c : cases) {
-    Reset();
-    InitialPass();
-    // The ratio must reach the flags first, since the gear decision reads them and not x[197].
-    SetRatio(c.ratio);
-    Derivatives();
-    EXPECT_EQ(SelectedFlag(), c.flag) << "ratioCommand " << c.ratio;
+    for (double stale : {0.0, 1.0}) {
+      Reset();
+      InitialPass();
+      for (int i = 1; i <= 10; ++i) x[kRelation0 + i] = stale;
+      SpoilGearFlags(x);
+      // The ratio must reach the flags first, since the gear decision reads them and not x[197].
+      SetRatio(c.ratio);
+      Derivatives();
+      EXPECT_EQ(SelectedFlag(), c.flag)
+          << "ratioCommand " << c.ratio << ", relations from " << stale;
+    }
   }
 }
 
@@ -117,10 +131,16 @@
   const Third thirds[] = {{0.0, 0, 1},    {8.5e-6, 0, 1}, {8.6e-6, 0, 0}, {3e-5, 0, 0},
                           {6.5e-5, 1, 0}, {1e-4, 1, 0},   {kNaN, 0, 0}};
   for (const Third& t : thirds) {
-    x[17] = t.input;
-    Unit::UpdateRelations(0.0, y());
-    EXPECT_EQ(x[kRelation0], t.top) << t.input;
-    EXPECT_EQ(x[323], t.bottom) << t.input;
+    // Neighbouring rows often expect the same flags. Starting from 0 and from 1 makes a flag that
+    // the call leaves alone fail in one of the two rounds.
+    for (double stale : {0.0, 1.0}) {
+      x[17] = t.input;
+      x[kRelation0] = stale;
+      x[323] = stale;
+      Unit::UpdateRelations(0.0, y());
+      EXPECT_EQ(x[kRelation0], t.top) << t.input << ", flags from " << stale;
+      EXPECT_EQ(x[323], t.bottom) << t.input << ", flags from " << stale;
+    }
   }
 }
 
@@ -152,12 +172,15 @@
   for (const Case& c : cases) {
     for (int j = 1; j <= 10; ++j) x[kRelation0 + j] = 0.0;
     for (int j : c.holding) x[kRelation0 + j] = 1.0;
+    // Consecutive cases can expect the same gear, as {1, 4} and {4} do.
+    SpoilGearFlags(x);
     Derivatives();
     EXPECT_EQ(SelectedFlag(), c.flag) << "case with " << c.holding.size() << " relations";
   }
   // Only exactly 1.0 counts as holding.
   for (int j = 1; j <= 10; ++j) x[kRelation0 + j] = 0.0;
   x[313] = 0.999;
+  SpoilGearFlags(x);
   Derivatives();
   EXPECT_EQ(SelectedFlag(), kRev);
 }
@@ -273,6 +296,10 @@
 }
 
 TEST_F(HarlowTest, InitializationAndALaterNonIntegerTableId) {
+  // 6th is already selected in the start state, so the flags are spoiled first: the k6th expected
+  // below then has to come from the initialization itself.
+  SpoilGearFlags(x);
+  ASSERT_EQ(SelectedFlag(), -1);
   engine::InitializeModel<Unit>(x.data(), e.data());
   ASSERT_EQ(engine::SimErrorLevel, 0) << engine::SimErrorMessage;
   EXPECT_EQ(x[200], 1.0);
